A rectangle operation can be given a translucent outline colour, but the outline does not come out even. Its corners are darker than its sides, and in a rectangle too small for two outline widths, other parts are painted over more than once. Let rectangles have translucent outlines in which each outline pixel blends the pen colour exactly once over the fill, whatever composition mode the painter is in. A rectangle with an opaque fill should also count as opaque when its outline is translucent, because nothing beneath it shows. Rectangles in opaque colours must look as they do now.

PaintRectangle fills Device with Brush and then paints four edge rectangles with Pen. The top and bottom edges run the full width of Device, and the left and right edges run its full height. Each corner therefore belongs to two of them. With an opaque Pen the second fill repeats the same colour and nobody can tell, but a translucent Pen is blended twice there.

Take Device at (0, 0), 20 wide and 10 high, with Ratio 2, so w is 2. The pixel at (0, 0) lies in both the top and the left edge. With a black Pen at alpha 128 over a white Brush, one blend leaves about half the brightness and the second leaves about a quarter, so the corner shows as a dark 2 by 2 block. Small rectangles are worse. If Device is only 2 high, the top and bottom edges are the same rectangle, so the whole outline is blended twice and its ends three times.

The cause is the geometry, so that is where I want to solve it. A small helper can divide the outline into strips that share no pixel: the top and bottom keep the full width, and the sides take only the rows between them. In the 20 by 10 example the top strip has rows 0 and 1, the bottom strip has rows 8 and 9, and the sides have rows 2 to 7. The pixel at (0, 0) then belongs to the top strip alone and is blended once. Drawing a stroked rectangle with a QPen would be an alternative, but it brings in questions of pen alignment and joins that the present whole-pixel fills avoid, and it could shift opaque outlines that are right today.

The sizes have to be limited in order, because a second strip may only take what the first one leaves. At Ratio 1.5, std::lround gives w as 2. With a Device 3 high, the present top and bottom edges both include row 1. Under the new rule the top takes 2 rows, the bottom takes the remaining 1, and no rows are left for the sides. The left and right strips divide the width in the same way. The strips together cover exactly the pixels of Device that the four edges cover now, so an opaque outline keeps its look.

Some strips can now be empty by construction, not only because they miss clip. I prefer to test each intersection with isEmpty before filling, so that nothing depends on how fillRect treats a rectangle with no width or height. The cut to clip stays per strip. Since the strips do not overlap, repainting a part of the surface also blends each pixel once within that part.

Blending also depends on the painter's composition mode, and PaintRectangle currently accepts whatever mode is active. In a mode that replaces pixels, a translucent Pen would overwrite the fill instead of mixing with it. I therefore set CompositionMode_SourceOver at the start of the function. For opaque colours, source-over and replacement give the same pixels. The mode stays set on the painter afterwards, which is also the painter's default.

Layout needs a matching correction. It sets Opaque only when both Pen and Brush have alpha 255, yet the fill covers all of Device, including the area under the outline. Once Brush is opaque, blending a translucent Pen over it still leaves every pixel opaque, so Brush alone decides. For a rectangle that fills the surface, with Brush alpha 255 and Pen alpha 128, Opaque is false today and becomes true. Covers then returns true for it, and the canvas can probably skip what lies beneath. With a translucent Brush it stays false, as now.

A test should paint a translucent outline over an opaque fill and check that the corner pixels equal the side pixels, at Ratio 1 and 2. It should include a rectangle one table pixel high and one at Ratio 1.5 whose strips must share three rows. It should also compare an opaque rectangle with its present pixels, start one case with the painter in CompositionMode_Source, and check Covers for an opaque fill with a translucent outline and for a translucent fill.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,23 @@
     // int range.
     return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                  QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+// The outline of a rectangle as strips w pixels wide: top, bottom, left and right. No two of them
+// share a pixel, so a translucent colour is blended once everywhere, corners included.
+std::array<QRect, 4> OutlineStrips(const QRect& d, int w) {
+    // The second strip of a pair gets what the first one leaves. A rectangle 3 pixels high with w 2
+    // has a top strip of 2, a bottom strip of 1 and empty sides.
+    const int top = std::min(w, d.height());
+    const int bottom = std::min(w, d.height() - top);
+    const int left = std::min(w, d.width());
+    const int right = std::min(w, d.width() - left);
+    // The sides run only between the top and the bottom strip.
+    const int middle = d.height() - top - bottom;
+    return {QRect(d.left(), d.top(), d.width(), top),
+            QRect(d.left(), d.top() + top + middle, d.width(), bottom),
+            QRect(d.left(), d.top() + top, left, middle),
+            QRect(d.left() + d.width() - right, d.top() + top, right, middle)};
 }
 
 // A table coordinate in device pixels, kept within reach of the painter.
@@ -126,7 +144,9 @@
             if (!Bounds.isEmpty())
                 Device = Cut(left, top, right, bottom,
                              QRect(QPoint(-(1 << 28), -(1 << 28)), QPoint(1 << 28, 1 << 28)));
-            Opaque = Pen.alpha() == 255 && Brush.alpha() == 255;
+            // The fill lies under the outline too, so a translucent outline lets nothing but the
+            // fill show through.
+            Opaque = Brush.alpha() == 255;
             break;
         }
     }
@@ -181,17 +201,18 @@
 }
 
 void TCanvasOp::PaintRectangle(QPainter& painter, const QRect& clip) const {
-    // The fill goes under the outline too, so the edges must be painted after it. Each rectangle
-    // is cut to clip by itself, and one that misses it is empty and paints nothing.
+    // Either colour may be translucent, so both are blended whatever mode the painter was in.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The fill goes under the outline too, so the strips must be painted after it. Each rectangle
+    // is cut to clip by itself.
     painter.fillRect(Device & clip, Brush);
     // The outline: the outermost table pixel all round, in device pixels.
     const int w = std::max(1, static_cast<int>(std::lround(Ratio)));
-    const QRect& d = Device;
-    for (const QRect& edge :
-         {QRect(d.left(), d.top(), d.width(), w), QRect(d.left(), d.bottom() - w + 1, d.width(), w),
-          QRect(d.left(), d.top(), w, d.height()),
-          QRect(d.right() - w + 1, d.top(), w, d.height())})
-        painter.fillRect(edge & clip, Pen);
+    for (const QRect& strip : OutlineStrips(Device, w)) {
+        const QRect part = strip & clip;
+        // Empty when the strip misses clip or a small rectangle has no room for it.
+        if (!part.isEmpty()) painter.fillRect(part, Pen);
+    }
 }
 
 }  // namespace view
